The controls dialog offers six actions, but the tests hardly check that each button binds its own key. Moving right, aiming up and aiming down are never rebound, and no test would notice if rebinding one action also changed another. Test all six actions through the real dialogs. For each one, show that the button selects the right action, that only "Влево" brings up the hint, that leaving the capture with Escape changes nothing, and that a captured key changes that action's binding alone. The existing rebinding tests should also confirm that the other bindings stay as they were.

The tests here run the real controls dialog and key capture, but they look at the resulting bindings narrowly. Once its script has run, the first test checks that `keyBindings.left` is still 0x25 and that `keyBindings.fire` is 'F'. The second ends by checking that `keyBindings.jump` is 'J'. Nothing asserts the `right`, `up` or `down` slots, and no check says that the slots outside the one being rebound keep their values.

That gap matters because the program uses two different orders for the same six things. `KeyBindings` declares up, down, left, right, fire, jump, while `SelectedAction` follows the buttons: left, right, up, down, jump, fire. The header says the difference is intentional. A mapping between two deliberately different orders is easy to break with a swapped pair, and a swap between up and down would pass every check we have now.

A concrete case shows it. Suppose the capture for "Вниз" wrote into `up`. Under the present checks nothing fails, since neither slot is read. With the new test, S pressed for that action should give `down` the value 0x53, but it would still hold its default 0x28, and `up` would hold 0x53 instead of the 0x57 bound to it just before. Both slots would be reported by name.

The correct behaviour works out just as plainly. For the right button the expected action is `ActionRight`, which is 1, and D puts 0x44 into `right`, whose default is 0x27. Escape before that must leave 0x27 in place. The expected code can come straight from the Qt key because, for the letters I use, `Qt::Key` has the same value as the virtual-key code. The existing checks already rely on that for F and J.

I put the correspondence between button, action, slot and key into a small table at the top, with a pointer to member for the slot. The alternative is six hand-written scripts in the style of the fire test, but they would repeat the same four steps and hide the one thing that differs. I also write the table out in full instead of computing the action as the button id minus `IdLeft`. An expectation derived by the same arithmetic the program probably uses would be a weaker check.

Comparing whole sets of bindings needs a helper, because `KeyBindings` has no equality operator and its header is not mine to alter here. `ExpectBindings` walks the table and compares slot by slot. It also gives a better failure than a single equality would, since each mismatch carries the name of its slot.

The new test goes through each action twice: once leaving the capture with Escape, once pressing a letter. Both rounds start from the same `pick` step, which first compares all bindings with what is expected so far and then clicks the button. So the comparison after an Escape happens when the controls dialog comes back, before anything else can cover up a mistake. The comparison after a letter happens on the next return, and a last one follows once the script has finished.

`pick` also looks at `selectedAction` and the hint right after the click. The dialog's header says that a button closes the dialog after choosing the action, so the selected action is settled by then. It also says that the hint is on show only after "Влево", so the expected value is true for `IdLeft` and false for the other five. The first test checks this for left and fire only.

Focus needs some care. The capture takes its keys through the window system, so I wait for it to become the active window before sending anything, as the fire test does. The table row is captured by value in each step that uses it, because the steps run long after the loop that queued them has moved on. The `expected` set and the dialog are captured by reference, and both outlive the script.

The two existing tests become stricter without losing anything. Each copies the bindings before its script runs, changes the one slot it rebinds and compares all six at the end. The comparison covers the old check of `fire` in the first test and of `jump` in the second. The explicit 0x25 for `left` stays, since it pins the literal default after Escape and not merely that nothing moved.

I leave out whether the newly bound movement and aiming keys drive the soldier. The first test already carries a rebound key through to the game for firing. How quickly `moveDir` and `aimDir` respond to a key belongs to the engine's own rules and would still have to be checked there. What this change should pin down is the path from a button to its slot, and all of that can be read from `keyBindings`, `selectedAction` and the hint.

@@ -1,12 +1,44 @@
 // The controls dialog and the key capture, run for real as on screen:
-// rebinding a key, and where the controls dialog comes back.
+// rebinding each of the six keys, and where the controls dialog comes back.
 #include "tests/gui/modal_player.h"
+
+namespace {
+
+// A button of the controls dialog, the action it selects, the slot that
+// action fills, and a letter to bind there (its Qt code is its virtual-key
+// code too).
+struct Rebinding {
+    const char* name;
+    int button;
+    SelectedAction action;
+    int32_t KeyBindings::*slot;
+    Qt::Key key;
+};
+
+constexpr Rebinding kRebindings[] = {
+    {"left", CControlsDlg::IdLeft, ActionLeft, &KeyBindings::left, Qt::Key_A},
+    {"right", CControlsDlg::IdRight, ActionRight, &KeyBindings::right, Qt::Key_D},
+    {"up", CControlsDlg::IdUp, ActionUp, &KeyBindings::up, Qt::Key_W},
+    {"down", CControlsDlg::IdDown, ActionDown, &KeyBindings::down, Qt::Key_S},
+    {"jump", CControlsDlg::IdJump, ActionJump, &KeyBindings::jump, Qt::Key_J},
+    {"fire", CControlsDlg::IdFire, ActionFire, &KeyBindings::fire, Qt::Key_F},
+};
+
+// Compares all six slots, naming each one that differs.
+void ExpectBindings(const KeyBindings& actual, const KeyBindings& expected) {
+    for (const Rebinding& r : kRebindings) {
+        EXPECT_EQ(actual.*r.slot, expected.*r.slot) << "slot " << r.name;
+    }
+}
+
+}  // namespace
 
 TEST_F(ShellDialogTest, RebindingFireThroughTheControlsDialogsMakesTheNewKeyFire) {
     bool hintAfterLeft = false, hintOnReopen = true, hintAfterFire = true;
     bool captureHadTheKeyboard = false, captureHasCloseBox = true;
     bool altClosedTheCapture = true;
     CControlsDlg* controls = &app_->ControlsDialog();
+    KeyBindings expected = World().keyBindings;
 
     player_.Then("CControlsDlg", [&](QWidget& dialog) {
         EXPECT_EQ(&dialog, controls) << "the one controls dialog of the process";
@@ -46,7 +78,8 @@
     EXPECT_FALSE(captureHasCloseBox);
     EXPECT_FALSE(altClosedTheCapture);
     EXPECT_EQ(World().keyBindings.left, 0x25) << "Escape bound nothing";
-    EXPECT_EQ(World().keyBindings.fire, 'F');
+    expected.fire = 'F';
+    ExpectBindings(World().keyBindings, expected);
     EXPECT_EQ(World().selectedAction, 5);
 
     // Back in the game, F fires and Control no longer does.
@@ -61,10 +94,43 @@
     EXPECT_EQ(World().player.fireState, 0);
 }
 
+// Every action in turn: Escape in its capture changes nothing, a letter
+// changes its slot and no other.
+TEST_F(ShellDialogTest, EachActionButtonRebindsItsOwnSlotAlone) {
+    CControlsDlg& controls = app_->ControlsDialog();
+    KeyBindings expected = World().keyBindings;
+    const auto press = [](QWidget& capture, Qt::Key key) {
+        EXPECT_TRUE(WaitUntil([&] { return capture.isActiveWindow(); }, 1000));
+        QTest::keyClick(capture.windowHandle(), key);
+    };
+
+    for (const Rebinding& r : kRebindings) {
+        const auto pick = [&, r](QWidget&) {
+            ExpectBindings(World().keyBindings, expected);  // what the last capture left
+            controls.Button(r.button)->click();
+            EXPECT_EQ(World().selectedAction, r.action) << r.name;
+            EXPECT_EQ(controls.HintVisible(), r.button == CControlsDlg::IdLeft) << r.name;
+        };
+        player_.Then("CControlsDlg", pick);
+        player_.Then("CPressKeyDlg", [press](QWidget& dialog) { press(dialog, Qt::Key_Escape); });
+        player_.Then("CControlsDlg", pick);
+        player_.Then("CPressKeyDlg", [&, r](QWidget& dialog) {
+            press(dialog, r.key);
+            expected.*r.slot = int32_t(r.key);
+        });
+    }
+    player_.Then("CControlsDlg", [&](QWidget&) { controls.Button(CControlsDlg::IdOk)->click(); });
+
+    frame_->Command(ID_CONTROLS)->trigger();
+    EXPECT_TRUE(player_.Finished());
+    ExpectBindings(World().keyBindings, expected);
+}
+
 // The controls dialog comes back after each capture exactly where it was,
 // even when the game's window changed meanwhile, and where the player
 // dragged it.
 TEST_F(ShellDialogTest, TheControlsDialogComesBackWhereItWasAfterEachCapture) {
+    KeyBindings expected = World().keyBindings;
     std::vector<QRect> frames, clients;
     const auto note = [&](QWidget& dialog) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -94,5 +160,6 @@
     EXPECT_EQ(clients[1], clients[0]);
     EXPECT_EQ(clients[2], clients[0]);
     EXPECT_EQ(clients[4], clients[3]) << "not where the player left it";
-    EXPECT_EQ(World().keyBindings.jump, 'J');
+    expected.jump = 'J';
+    ExpectBindings(World().keyBindings, expected);
 }
